The first Crc16Update call on a buffer of 64 bytes or more fills a shared 4096-byte set of lookup tables at run time, guarded by a plain bool. Two threads whose first long buffers overlap therefore race on that state, and one of them can compute a wrong CRC. Make the long-buffer path free of mutable shared state, so that the first call needs no preparation. The build should also fail if the eight-byte step does not give the documented check value for "123456789". CRC results and the contents of the table from MakeCrc16Table must stay as they are.

Crc16Update takes eight bytes per step once a buffer reaches kSlicedMinimum, which is 64. The tables for that step live in g_slice, a writable global, and BuildSlices fills them on the first long call. The only guard is g_sliceReady, an ordinary bool that is tested on entry and set at the end of BuildSlices. With a single thread this is correct. With two threads it is a data race, because nothing orders the writes to g_slice before the write to g_sliceReady as another thread sees them.

The failure would be quiet. Suppose a second thread sees g_sliceReady as true while the entries of g_slice still read as zero. For a 64-byte buffer the loop runs eight times, each step XORs eight zero entries, and crc ends as 0 whatever the data was. The caller then gets a plausible value rather than an error. The extraction code and the payload check both feed buffers through this function and probably compare the outcome with a stored value, so intact data would look damaged. I do not know that two threads call it today, but a function that looks pure should not carry this condition.

The contents of the tables depend on nothing but the polynomial and the index, so there is no reason to compute them while the program runs. I make TableWord constexpr and turn BuildSlices into a constexpr function, MakeSliceTables, which returns a struct holding the same array. The constant kSliceTables is initialised from it. The recurrence stays the same: table 0 comes from TableWord, and each later table pushes one more zero byte through the previous one. Once the data is constant, the flag and the test for it have no purpose.

The alternative that the present code suggests is to keep the lazy build and guard it properly, with std::call_once or a function-local static. Either would cure the race, but both keep a check on every long call and bring synchronisation support into a small portable core, for data that never varies. Filling the tables at start-up would avoid the check, but would then depend on initialisation order. A constant has neither problem. Its price is that 8 times 256 words of two bytes, 4096 bytes in all, become initialised data in the program image instead of zero-filled storage. I accept that, and the run-time code for building them goes away in exchange.

A struct is needed because a function cannot return a raw array. I prefer it to std::array, whose non-const element access is constexpr only from C++17. The loops inside constexpr functions need C++14, so the language level of the build still has to be checked, although a project that still builds as C++11 seems unlikely. The amount of compile-time work is small: 256 words of eight shifts each, and then 1792 derived entries.

Constant tables also allow a check that is missing today. The header documents 0x3DBB for "123456789", but that text has nine bytes, well below 64, so passing it to Crc16Update never touches the slice tables. I move the eight-byte step into a constexpr function, SliceStep, which the loop calls. A static_assert then sends the first eight digits through SliceStep and the ninth through table 0. The expected result is 0xBB3D, because these tables work on the unswapped register and 0x3DBB is the swapped form. That one step reads one entry from each of the eight tables, so swapping two tables or using a wrong polynomial would almost certainly stop the build.

MakeCrc16Table can use the constant too. It now calls TableWord for each of the 256 indices every time a table is requested, and several callers request a fresh one for their own work. Reading kSliceTables.word[0][i] gives the same word without the eight shifts. For index 1 that word is 0xC0C1 both ways, so table[1] stays 0xC1 and table[257] stays 0xC0. The allocation and the null result when memory runs out are untouched.

The arithmetic in Crc16Update does not change. The register is still assembled from lo and hi before the loop and split again after it, and the loop still consumes kSlices bytes while at least that many remain. A 64-byte buffer takes eight steps as before, and a 65-byte buffer takes eight steps and leaves one byte over. The difference is that the very first such call starts directly with the step.

The compile-time check covers one step from a zero register, so a unit test should cover the rest. It should compare a whole buffer with the same bytes fed in pieces shorter than 64, using a nonzero start value and lengths such as 63, 64, 65, 71 and 72. Those lengths cover both sides of the threshold and both empty and nonempty remainders. The existing expectations should hold without adjustment, since no result changes.

@@ -8,30 +8,53 @@
 
 // Table word i: i shifted right eight times, each shift followed by an XOR
 // with 0xA001 when the bit shifted out was 1.
-uint16_t TableWord(unsigned i) {
+constexpr uint16_t TableWord(unsigned i) {
   uint16_t word = uint16_t(i);
   for (int bit = 0; bit < 8; ++bit) word = (word & 1) ? uint16_t((word >> 1) ^ 0xA001) : uint16_t(word >> 1);
   return word;
 }
 
 // Eight tables for taking eight bytes a step: slice[k][i] is the CRC of byte i
-// followed by k zero bytes. Built once, on first use of a long buffer. They work
-// on the plain (unswapped) register; Crc16Update swaps on the way in and out.
+// followed by k zero bytes. Computed by the compiler, so no call has to build
+// them and threads can share them. They work on the plain (unswapped) register;
+// Crc16Update swaps on the way in and out.
 constexpr size_t kSlices = 8;
 constexpr size_t kSlicedMinimum = 64;  // below this the byte loop is as fast
-uint16_t g_slice[kSlices][256];
-bool g_sliceReady = false;
 
-void BuildSlices() {
-  for (unsigned i = 0; i < 256; ++i) g_slice[0][i] = TableWord(i);
+struct SliceTables {
+  uint16_t word[kSlices][256];
+};
+
+constexpr SliceTables MakeSliceTables() {
+  SliceTables slice{};
+  for (unsigned i = 0; i < 256; ++i) slice.word[0][i] = TableWord(i);
   for (size_t k = 1; k < kSlices; ++k) {
     for (unsigned i = 0; i < 256; ++i) {
-      uint16_t previous = g_slice[k - 1][i];
-      g_slice[k][i] = uint16_t((previous >> 8) ^ g_slice[0][previous & 0xFF]);
+      uint16_t previous = slice.word[k - 1][i];
+      slice.word[k][i] = uint16_t((previous >> 8) ^ slice.word[0][previous & 0xFF]);
     }
   }
-  g_sliceReady = true;
+  return slice;
 }
+
+constexpr SliceTables kSliceTables = MakeSliceTables();
+
+// The plain register after the eight bytes at p.
+constexpr uint16_t SliceStep(uint16_t crc, const uint8_t* p) {
+  const auto& slice = kSliceTables.word;
+  uint16_t x = uint16_t(crc ^ (p[0] | p[1] << 8));
+  return uint16_t(slice[7][x & 0xFF] ^ slice[6][x >> 8] ^ slice[5][p[2]] ^ slice[4][p[3]] ^
+                  slice[3][p[4]] ^ slice[2][p[5]] ^ slice[1][p[6]] ^ slice[0][p[7]]);
+}
+
+// The header's check value, unswapped: eight digits in one step, the ninth
+// through table 0.
+constexpr uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint16_t CheckValue() {
+  uint16_t crc = SliceStep(0, kCheckDigits);
+  return uint16_t((crc >> 8) ^ kSliceTables.word[0][(crc ^ kCheckDigits[8]) & 0xFF]);
+}
+static_assert(CheckValue() == 0xBB3D, "the slice tables do not compute CRC-16/ARC");
 
 }  // namespace
 
@@ -39,7 +62,7 @@
   uint8_t* table = static_cast<uint8_t*>(Sys().Allocate(kCrc16TableSize));
   if (!table) return nullptr;
   for (unsigned i = 0; i < 256; ++i) {
-    uint16_t word = TableWord(i);
+    uint16_t word = kSliceTables.word[0][i];
     table[i] = uint8_t(word);
     table[256 + i] = uint8_t(word >> 8);
   }
@@ -54,13 +77,8 @@
   uint8_t lo = uint8_t(start >> 8);
   uint8_t hi = uint8_t(start);
   if (length >= kSlicedMinimum) {
-    if (!g_sliceReady) BuildSlices();
     uint16_t crc = uint16_t(lo | hi << 8);
-    for (; length >= kSlices; length -= kSlices, p += kSlices) {
-      uint16_t x = uint16_t(crc ^ (p[0] | p[1] << 8));
-      crc = uint16_t(g_slice[7][x & 0xFF] ^ g_slice[6][x >> 8] ^ g_slice[5][p[2]] ^ g_slice[4][p[3]] ^
-                     g_slice[3][p[4]] ^ g_slice[2][p[5]] ^ g_slice[1][p[6]] ^ g_slice[0][p[7]]);
-    }
+    for (; length >= kSlices; length -= kSlices, p += kSlices) crc = SliceStep(crc, p);
     lo = uint8_t(crc);
     hi = uint8_t(crc >> 8);
   }
